Two tests of the named secrets damage a record file by hand, each with its own copy of the same steps: read the file, change its middle byte, write it back. The copies can drift apart, and the index arithmetic hides what the tests are about. The damage should be described in one place, with both tests still altering exactly the same byte in the same way.

Two tests need a record file that is damaged but keeps its size. Each reads the file with `ReadAll`, replaces `bytes[bytes.size() / 2]` with itself XOR 1 through a `static_cast<char>`, and writes the result with `WriteAll`. The expression is the same character for character in both, and it indexes the string twice in one statement. The second test does this inside a loop over the record files. It therefore also keeps a `before` copy, so that it can restore any file that turns out not to be the record it is looking for.

The cause is simply that the file has helpers for reading and writing whole files, but none for the one alteration built on them. I want a small function beside `ReadAll` and `WriteAll` that takes a path, flips the lowest bit of the middle byte, writes the file and returns the new content. The return value matters because the first test keeps the altered content in `bytes`, probably to compare the file with it later. That variable keeps its name and its value, and it can become `const`.

XOR with 1 is its own inverse and the size does not change, so a second call on the same path restores the file. Take a file of 200 bytes whose byte at index 100 is 0x41. Today the loop writes 0x40 there, and if the search still shows the record, it writes `before`, which holds 0x41 again. With the helper, the first call writes 0x40 and the second reads 0x40 and writes 0x41, so the file ends up with the same bytes. In the first test, the same file would hold 0x40 at index 100 both before and after the change. The loop can then drop both `before` and `bytes`. The restore relies on a search not writing to record files, which should hold for a call that only reads.

I considered moving the whole loop into a helper that finds and damages a record by its attributes. However, it opens a context with `ASSERT_EQ`, which needs a function returning void, and only this test has to search for the file, because the first one already has its path in `damaged`. Extracting just the alteration removes the duplication and leaves each test's own logic where it is read. The order in the loop also has to stay as it is: alter, search with the fresh `reader`, close it, then either remember the path and stop or restore the file.

An empty file would have no middle byte to flip, but the present lines make the same assumption, and a stored record is not empty. No expectation changes, so the existing checks are what pins this down: the first test still expects the damaged record to be passed over, and the second still requires that `altered` is not empty after the loop. The helper's comment should say that a second flip undoes the first, since the loop depends on it.

@@ -28,6 +28,16 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Damages a file in place, its size kept: flips the lowest bit of its middle
+// byte and returns what the file holds then. A second flip undoes the first.
+std::string FlipMiddleBit(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  WriteAll(path, bytes);
+  return bytes;
 }
 
 TEST_F(SecretsTest, WhatIsStoredComesBack) {
@@ -249,10 +259,8 @@
   const std::string foreign = folder + "/00000000000000000000000000000000";
   WriteAll(foreign, std::string(plain.begin(), plain.end()));
   chmod(foreign.c_str(), 0600);
-  // One byte flipped in the middle of a record.
-  std::string bytes = ReadAll(damaged);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-  WriteAll(damaged, bytes);
+  // One bit flipped in the middle of a record.
+  const std::string bytes = FlipMiddleBit(damaged);
 
   const Searched s = Search(context(), {});
   ASSERT_EQ(s.code, PWP_OK) << s.message;
@@ -329,17 +337,15 @@
     const std::string path = home() + "/pwprotect/secrets/" + name;
     pwp_context* reader = nullptr;
     ASSERT_EQ(pwp_open(&reader, 0, nullptr), PWP_OK);
-    const std::string before = ReadAll(path);
-    std::string bytes = before;
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    WriteAll(path, bytes);
+    FlipMiddleBit(path);
     const bool wasTwo = Search(reader, {{"n", "2"}}).shown.empty();
     pwp_close(reader);
     if (wasTwo) {
       altered = path;
       break;
     }
-    WriteAll(path, before);
+    // Another record: put back as it was.
+    FlipMiddleBit(path);
   }
   ASSERT_NE(altered, "");
   const Searched s = Search(context(), {});
